The tests of the composite cache inside the file store check only part of what a cached entry promises. They look at its chunk count and, once, its plain bytes, but never at whether its stored form matches the database row. An entry that disagrees with its row is silently useless, or could damage later files. The tests should compare remembered entries with the committed rows as several files join one composite, after a rollback, and when another writer has appended in between. They should also show that forgetting an entry frees its room and leaves holders unharmed.

The value of a cached composite lies in its agreement with the database. The header of the cache says that an entry is used only when the stored data read back from the database is exactly the data it remembers, and that anything else falls back to the plain path. So an entry carries several promises at once: the plain bytes, the stored column, the compressed flag and the chunk count. The tests should hold it to all four.

Today the rollback test covers two of them. After the first file it checks that `remembered->chunks` is 1 and that `*remembered->plain` equals the text. After the third file it checks that the chunk count is 2 and that this file reads back. The `stored` and `compressed` members are not compared with anything, and at the end the plain bytes of the entry are not looked at either.

That gap matters because the failures hide well. If `stored` were wrong, the comparison with the database should simply never succeed, and each store would take the slow path with correct results. If `stored` were right but `plain` were wrong, the entry would be trusted, and a later append could write a composite that lacks bytes. The first fault costs the whole benefit of the cache, the second costs data, and the present checks could miss both.

A second gap is the other writer. The cache belongs to one process, while the store may be used by several at once, so an entry can fall behind its row without any rollback. The header names this case explicitly as one that falls back. The rollback test does not reach it, because there the entry is gone from the cache by the time the next file is stored.

The centre of the change is a fixture helper, `ExpectRemembersRow`. It finds the entry, finds the row with the same id among `CompositeRows`, and compares the two. Passing the expected plain bytes and chunk count from the test is deliberate: if I compared only the entry with the row, both could be wrong in the same way and still agree. A second helper, `ExpectReadsBack`, holds the read-back check that the rollback test spells out by hand today.

I considered comparing the final rows of two databases instead, one filled with a cache and one without. That would show that the results are equal, but it would say nothing about the entry itself, so a cache that is never usable would pass. Checking the entry against its row is more direct and needs only the one database that the fixture already opens.

The simplest new case stores the same 4096-byte text three times through the same cache. The files should join one composite, as the rollback test already expects of its third file. After each store the entry should hold 4096, then 8192, then 12288 plain bytes, with chunk counts 1, 2 and 3, and its stored form should equal the data column each time. Checking inside the loop matters, because a mismatch after the second file could be repaired by the third and go unnoticed.

For the other writer I set `options_.cache` to null for the second file. Such a call has no way to reach `cache_`, so it behaves as another process would. The test first asserts that the entry still reports one chunk, which proves that it really is behind. Then the third file goes through the cache again. A correct store ends with three chunks and 12288 plain bytes, whereas one that trusted the old entry would end with 8192 bytes and a count that does not match.

The read-back of the files alone would not be enough there. All three files consist of the same letter, so a third chunk written over the second would still read back correctly for every file. The length of `plain` and the chunk counts of the entry and the row are what expose the loss. I keep the identical text anyway, because a different text might be placed in another composite, and that would defeat the purpose of the test.

The rollback test gains from the same helpers. Its checks on the first entry remain and now include the stored column and the flag. After the refused file I also read the first file back, since a rollback must leave earlier files intact. At the end, the chunk count of 2 is still required, and in addition the plain bytes must be the text twice, with none of the refused file's bytes among them.

Forgetting needs a case on the cache itself, since forgetting is what has to happen after a rollback. With `one` as the footprint of a 1000-byte entry and a bound of `2 * one + one / 2`, entries 1 and 2 fit. After `Forget(1)`, putting entry 3 must leave 2 and 3. If the bytes of entry 1 were still counted, the total would come to three footprints, over the bound, and entry 2 would be evicted. Putting a null entry for 3 and then adding 4 checks the same accounting through the other route.

That test also keeps the pointer that `Find(1)` returned and reads it after the entry is forgotten. A storing call may well hold an entry while another thread drops it, so the bytes have to outlive the slot. The shared pointer in the interface provides this, and the check pins it down at the cost of three lines.

There are a few assumptions left to confirm. I take it that a composite accepts at least three chunks of 4096 bytes; the tests assert the composite id after each store, so a smaller limit would show up as a clear failure rather than a confusing one. I also rely on the `stored` member being filled on both engines, as its comment says. The comment at the top should mention the comparison with the row and the other writer, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The composite cache on its own (bound, recency, replacement), and as the
-// file store uses it: what a committed file wrote is remembered, what a
-// rolled-back file touched is forgotten, on SQLite and on a loopback
+// file store uses it: what a committed file wrote is remembered as its row
+// stands in the database, what a rolled-back file touched is forgotten, and
+// what another writer appended is not lost, on SQLite and on a loopback
 // PostgreSQL server.
 #include "store/composite_cache.h"
 
@@ -72,6 +73,22 @@
   EXPECT_EQ(cache.Find(3), nullptr);
 }
 
+TEST(CompositeCache, ForgettingGivesTheRoomBackAndLeavesAHeldEntryUsable) {
+  const std::size_t one = EntryOf(1000)->Footprint();
+  CompositeCache cache(2 * one + one / 2);  // room for two
+  cache.Put(1, EntryOf(1000));
+  cache.Put(2, EntryOf(1000));
+  const std::shared_ptr<const Entry> held = cache.Find(1);
+  ASSERT_NE(held, nullptr);
+  cache.Forget(1);
+  cache.Put(3, EntryOf(1000));  // takes the room of 1, so 2 stays
+  EXPECT_EQ(Ids(cache), (std::vector<std::int32_t>{2, 3}));
+  cache.Put(3, nullptr);
+  cache.Put(4, EntryOf(1000));  // likewise the room of 3
+  EXPECT_EQ(Ids(cache), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(*held->plain, std::vector<unsigned char>(1000, 'p'));
+}
+
 struct Engine {
   const char* name;
   std::unique_ptr<StoreDatabase> (*make)();
@@ -93,6 +110,30 @@
   std::int32_t CompositeOf(std::int32_t fileId) const {
     return ChunkRowsOf(db_->Connection(), fileId).at(0).compositeId;
   }
+  void ExpectReadsBack(std::int32_t fileId, const std::string& bytes) const {
+    std::string error;
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(zelvarpack::store::ReadStoredFile(db_->Connection(), fileId, back, &error))
+        << error;
+    EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+  }
+  // The cache holds the composite exactly as its row stands in the database:
+  // `chunks` chunks whose bytes together are `plain`.
+  void ExpectRemembersRow(std::int32_t compositeId, const std::string& plain,
+                          std::int32_t chunks) {
+    const std::shared_ptr<const Entry> entry = cache_.Find(compositeId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->plain->begin(), entry->plain->end()), plain);
+    EXPECT_EQ(entry->chunks, chunks);
+    const std::vector<CompositeRow> rows = CompositeRows(db_->Connection());
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CompositeRow& candidate) {
+      return candidate.compositeId == compositeId;
+    });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->chunks, chunks);
+    EXPECT_EQ(entry->compressed, row->isCompressed);
+    EXPECT_EQ(entry->stored, row->data);
+  }
   std::unique_ptr<StoreDatabase> db_;
   CompositeCache cache_;
   zelvarpack::store::StoreOptions options_;
@@ -104,10 +145,7 @@
   const std::int32_t first = Store(text, &error);
   ASSERT_GT(first, 0) << error;
   const std::int32_t composite = CompositeOf(first);
-  const std::shared_ptr<const Entry> remembered = cache_.Find(composite);
-  ASSERT_NE(remembered, nullptr);
-  EXPECT_EQ(remembered->chunks, 1);
-  EXPECT_EQ(*remembered->plain, std::vector<unsigned char>(text.begin(), text.end()));
+  ExpectRemembersRow(composite, text, 1);
 
   // The first chunk joins the remembered composite, the second is refused:
   // the transaction rolls back, and the cache must not keep the appended
@@ -118,16 +156,56 @@
   ASSERT_EQ(ExecuteSql(db_->Connection(), GetParam().refuseChunksOf1234), "");
   EXPECT_EQ(Store(text + std::string(1234, 'z')), -1);
   EXPECT_EQ(cache_.Find(composite), nullptr);
+  ExpectReadsBack(first, text);
 
   // The composite is continued correctly from the database afterwards.
   const std::int32_t third = Store(text, &error);
   ASSERT_GT(third, 0) << error;
   EXPECT_EQ(CompositeOf(third), composite);
-  std::vector<unsigned char> back;
-  ASSERT_TRUE(zelvarpack::store::ReadStoredFile(db_->Connection(), third, back, &error)) << error;
-  EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  ExpectReadsBack(third, text);
+  ExpectRemembersRow(composite, text + text, 2);
+}
+
+TEST_P(CompositeCacheStore, EachFileThatJoinsACompositeIsRememberedAsItsRowStands) {
+  std::string error;
+  const std::string text(4096, 'y');
+  std::string plain;
+  std::int32_t composite = 0;
+  std::vector<std::int32_t> files;
+  for (std::int32_t chunks = 1; chunks <= 3; ++chunks) {
+    SCOPED_TRACE(chunks);
+    files.push_back(Store(text, &error));
+    ASSERT_GT(files.back(), 0) << error;
+    if (chunks == 1) composite = CompositeOf(files.back());
+    ASSERT_EQ(CompositeOf(files.back()), composite);
+    plain += text;
+    ExpectRemembersRow(composite, plain, chunks);
+  }
+  for (const std::int32_t file : files) ExpectReadsBack(file, text);
+}
+
+TEST_P(CompositeCacheStore, AnotherWritersChunkIsKeptWhenTheCacheIsBehind) {
+  std::string error;
+  const std::string text(4096, 'y');
+  const std::int32_t first = Store(text, &error);
+  ASSERT_GT(first, 0) << error;
+  const std::int32_t composite = CompositeOf(first);
+
+  // A call without this cache appends to the composite, as another process
+  // would: the remembered entry now lacks the second chunk.
+  options_.cache = nullptr;
+  const std::int32_t second = Store(text, &error);
+  ASSERT_GT(second, 0) << error;
+  ASSERT_EQ(CompositeOf(second), composite);
   ASSERT_NE(cache_.Find(composite), nullptr);
-  EXPECT_EQ(cache_.Find(composite)->chunks, 2);
+  ASSERT_EQ(cache_.Find(composite)->chunks, 1);
+
+  options_.cache = &cache_;
+  const std::int32_t third = Store(text, &error);
+  ASSERT_GT(third, 0) << error;
+  ASSERT_EQ(CompositeOf(third), composite);
+  ExpectRemembersRow(composite, text + text + text, 3);
+  for (const std::int32_t file : {first, second, third}) ExpectReadsBack(file, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
